Tokenizing text STL pays the full per-character cost for long runs of blanks and for the digits of long numbers, which slows files with deep indentation or many decimals. Make those runs cheaper to read, with the same tokens, values, errors and consumed byte count.

`next_nonblank` and `scan_digits` both advance with one `next_char` call per character. Each call goes through `stl_guarded_byte`, which checks the push-back store, the buffer position, the progress hook and the pending error. `next_char` then updates the line-end flag and looks up the blank class. Inside a run of blanks or digits this work is wasted, because only the character that ends the run decides the final flag and the return value. Numbers of more than 19 digits are refused by the plain-line reader, so they probably all end up here.

I want a small helper, `take_run`, that advances over buffered characters of one class and reports how many it took. It must ask `stl_is_plain` first: with a byte pushed back, an error pending or a progress hook set, it takes nothing and the loops go on byte by byte. I could instead make `next_char` itself cheaper, but it has to keep the flag right for callers that stop after any character. Digits still go to `decimal_add_digit` one at a time and in order, so the value cannot change.

Take a line break, six spaces and a `v`, all in the buffer. Today `next_nonblank` calls `next_char` eight times; with the helper it calls it twice, for the line break and the `v`, and takes the six spaces in between as one run. For 22 digits followed by a blank, `scan_digits` goes from 23 calls to two. Both versions return the same character, and `consumed` grows by the same amount.

The run stops at `fill`, so the following `next_char` still triggers the refill at the moment a byte is wanted, and the loop then resumes with the new block. Ctrl-Z belongs to neither class, so it ends a run and `next_char` drops it as before. That last `next_char` also sets the line-end flag. A stream with a progress hook pays one extra check per character, which I accept. Tests should pin down digits and blanks split across a block boundary, a Ctrl-Z between digits, and equal results with and without a progress hook.

@@ -51,11 +51,25 @@
     return has_class(c, is_blank) ? ' ' : c;
 }
 
+// Takes the characters of a class that come next in the buffer and returns their number; 0 when the
+// buffer is not plain. The line end is left to next_char, which has to read what follows.
+static std::uint32_t take_run(stl_stream* s, std::uint8_t wanted)
+{
+    if (!stl_is_plain(s)) return 0;
+    const std::uint32_t start = s->pos;
+    while (s->pos < s->fill && has_class(s->buffer[s->pos], wanted))
+        ++s->pos;
+    s->consumed += s->pos - start;
+    return s->pos - start;
+}
+
 static int next_nonblank(stl_stream* s)
 {
     int c = next_char(s);
-    while (c == ' ')
+    while (c == ' ') {
+        take_run(s, is_blank);
         c = next_char(s);
+    }
     return c;
 }
 
@@ -130,8 +144,11 @@
 static int scan_digits(stl_stream* s, stl_decimal* number)
 {
     int c = next_char(s);
-    for (; has_class(c, is_digit); c = next_char(s))
+    for (; has_class(c, is_digit); c = next_char(s)) {
         decimal_add_digit(number, static_cast<char>(c));
+        for (std::uint32_t left = take_run(s, is_digit); left > 0; --left)
+            decimal_add_digit(number, static_cast<char>(s->buffer[s->pos - left]));
+    }
     return c;
 }
 
